The class behind keepOnScreen handles several things twice. Two timers run for one settling period and have to be started and stopped in step. A correction after the showing asks for the available area twice and tests it for emptiness twice. The rules on when a window must not be moved at all sit apart from the choice of the area. Please simplify this so that each of these is settled in one place, which makes the placement code easier to follow and change. Windows must still open and be corrected where they are today; it is fine if the last check falls up to one look interval after the settling time.

After a showing, OnScreen does two things: it places the window with a guessed frame, and it then looks at the window repeatedly for a while, because the window manager adds the real frame in its own time. The behaviour is sound, but the bookkeeping is larger than it needs to be. I want a refactoring that leaves the placement results alone and removes the repeated parts.

The first repetition is the pair of timers. m_settle is a single-shot timer of kSettleMs, 5000 ms, and its only connected action is to stop m_look, which ticks every kLookEveryMs, 50 ms. Both start together on a non-spontaneous Show event, and the Move and Resize branch asks m_settle whether the period is still running. Since m_look starts with m_settle and is stopped by it, m_look.isActive() already gives the same answer. The second timer therefore adds no state of its own, only an end time.

An end time is what QDeadlineTimer represents, so m_settle becomes a deadline named m_settled. The Show branch sets it to kSettleMs and starts m_look, and the tick goes to a small look() function that calls recheck() and stops m_look once the deadline has passed. A second showing during the period sets the deadline again and restarts m_look, just as both timers restart now. I prefer this to QTimer::singleShot for the stop, because a pending single shot from the first showing would cut the second showing's period short.

In look() the order matters. The check comes first and the expiry test second, so if the event loop stalls past the deadline, there is still one check when it resumes. The cost is that the last check may come slightly after the period. With ticks every 50 ms, the one that finds the deadline expired normally arrives somewhere between 5000 and about 5050 ms. QTimer is coarse by default and allows about 5 percent of deviation, so the present end at 5000 ms is no sharper than that. I still want the comment on the constants to say which look is the last.

For the same reason the Move and Resize branch should ask m_look.isActive() and not the deadline. If a spontaneous Move is delivered after a stall but before the next tick, m_look is still active and the recheck is queued. Today the pending m_settle timeout has the same effect. Testing the deadline directly would drop exactly the late event that a slow machine produces.

The second repetition concerns the area. recheck() calls area(), tests the result for emptiness, compares it with frameGeometry() and then calls place(), which calls area() again and tests it for emptiness again. Each correction therefore asks for the screen twice. If recheck() passes its rectangle to place(), the comparison and the move are guaranteed to use the same one. The emptiness test can then stand in place() alone, because whatever contains() returns for an empty rectangle, place() leaves the window where it is.

The third awkward point is the guard at the top of place() for maximized and full-screen windows and for Wayland. It answers the same question as an empty area, namely whether there is anywhere to move the window, but as a separate early return. If area() returns an empty QRect in those cases, place() needs only one test. Putting this check first in area() also means that the screen callback is still not called from the Show branch in those states, as today. The explanation about the compositor has to move along with the condition.

Take an available area of 1920 by 1080 at (0, 0), a window of 400 by 300 designed at (1700, 900), and a frame of 4 pixels left, right and bottom and 30 on top. The outer size is 408 by 334, and fittedPosition gives (1512, 746). The present code and the new code both move the window there. If recheck() finds the window outside the area, the present code calls area() twice to get there, and the new code calls it once.

For a maximized window the present place() returns at its first condition. In the new code area() returns QRect(), and place() returns at isEmpty(). No move happens in either case, also when a tick or a queued recheck gets there during the settling period. The callback that the forms pass only reads the main form's screen, so calling it less often has no side effect to lose.

A GUI test should pin down that a window near the screen edge ends at the position fittedPosition gives for its real frame, that a second showing gets a full settling period, and that a maximized window is not moved. The existing test that compares pos() with fittedPosition covers the first point and should pass unchanged. Neither the signature of keepOnScreen nor that of fittedPosition needs to change, so the work stays inside the class.

@@ -1,5 +1,6 @@
 #include "platform/OnScreen.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,7 +26,8 @@
 QMargins g_knownFrame;
 
 // How long after a showing the frame the window manager really gave is checked, and
-// how often meanwhile: the window manager frames the window in its own time.
+// how often meanwhile: the window manager frames the window in its own time. The first
+// look that finds the time over is the last one.
 constexpr int kSettleMs = 5000;
 constexpr int kLookEveryMs = 50;
 
@@ -34,11 +36,8 @@
     OnScreen(QWidget *window, std::function<QScreen *()> screenOf)
         : QObject(window), m_window(window), m_designed(window->pos()), m_screenOf(std::move(screenOf))
     {
-        m_settle.setSingleShot(true);
-        m_settle.setInterval(kSettleMs);
-        connect(&m_settle, &QTimer::timeout, &m_look, &QTimer::stop);
         m_look.setInterval(kLookEveryMs);
-        connect(&m_look, &QTimer::timeout, this, &OnScreen::recheck);
+        connect(&m_look, &QTimer::timeout, this, &OnScreen::look);
         window->installEventFilter(this);
     }
 
@@ -49,8 +48,8 @@
         switch (event->type()) {
         case QEvent::Show:
             if (!event->spontaneous()) {
-                place(frameGuess());
-                m_settle.start();
+                place(frameGuess(), area());
+                m_settled.setRemainingTime(kSettleMs);
                 m_look.start();
             }
             break;
@@ -58,7 +57,7 @@
         case QEvent::Resize:
             // The window manager has framed the window: now its frame is known. Only
             // shortly after the showing: later moves are the user's own.
-            if (event->spontaneous() && m_settle.isActive())
+            if (event->spontaneous() && m_look.isActive())
                 QTimer::singleShot(0, this, &OnScreen::recheck);
             break;
         default:
@@ -92,8 +91,14 @@
                         qMax(a.bottom(), b.bottom()));
     }
 
+    // Where the window may be put: empty if it is not ours to move or no screen is known.
     QRect area() const
     {
+        // A maximized window is the window manager's; on Wayland the compositor alone
+        // places windows, and moving one in a state it configured breaks the connection.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)
+            || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return QRect();
         QScreen *screen = m_screenOf ? m_screenOf() : nullptr;
         if (!screen)
             screen = m_window->screen();
@@ -102,20 +107,24 @@
         return screen ? screen->availableGeometry() : QRect();
     }
 
-    void place(const QMargins &frame)
+    // Moves the window to its designed place, or as near to it as the window fits into the
+    // room with this frame around it. In an empty room it stays where it is.
+    void place(const QMargins &frame, const QRect &room)
     {
-        // A maximized window is the window manager's; on Wayland the compositor alone
-        // places windows, and moving one in a state it configured breaks the connection.
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)
-            || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-            return;
-        const QRect room = area();
         if (room.isEmpty())
             return;
         const QSize outer = m_window->size().grownBy(frame);
         const QPoint at = fittedPosition(m_designed, outer, room);
         if (m_window->pos() != at)
             m_window->move(at);
+    }
+
+    // Rechecks before asking for the time, so that a stalled event loop still gets a look.
+    void look()
+    {
+        recheck();
+        if (m_settled.hasExpired())
+            m_look.stop();
     }
 
     void recheck()
@@ -127,14 +136,14 @@
         const QRect room = area();
         // Checked until the settling time ends: the window manager may place the window
         // after its first frame was reported, and a slow machine sees that late.
-        if (!room.isEmpty() && !room.contains(m_window->frameGeometry()))
-            place(frame);
+        if (!room.contains(m_window->frameGeometry()))
+            place(frame, room);
     }
 
     QWidget *m_window;
     QPoint m_designed;
     std::function<QScreen *()> m_screenOf;
-    QTimer m_settle; // ends the looking
+    QDeadlineTimer m_settled; // when the looking ends
     QTimer m_look;
 };
 } // namespace
